A number box accepts blanks around its number, but the C fragment does not cope with them. With "1 " in a colour box the declaration contains "1 f", and with " 1" it contains " 1f". Neither is a valid float constant, so the fragment does not compile although the box's value is fine.

The colour and shininess declarations should contain a proper constant whenever the text is a number with blanks around it, with the digits otherwise as typed. Texts without blanks, and texts that do not read as a number, should give the same fragment as today.

The declarations are built from the texts of the boxes, not from the numbers behind them, so that the digits stay as the user typed them. The price is that everything else in the text reaches the C code too. AfxTextToFloat, which reads a whole text as a float, allows optional blanks before and after the number. So a text can be a perfectly good value for the program and still be unsuitable for pasting in front of an "f".

Two things go wrong, and they have separate causes. The format in colourLine is "{%sf,%sf,%sf,1.0f}", so the "f" comes directly after whatever the text ends with. A trailing blank therefore separates the suffix from the digits. In addition, AsFloatDigits adds ".0" only when isWholeNumber accepts the text, and that function wants an optional sign and then digits only. A blank on either side makes a whole number count as not whole, so it also loses its ".0".

With the name amb and the texts "1 ", "0.5" and "0", the present code gives "GLfloat amb[]={1 f,0.5f,0.0f,1.0f};". The first element is an integer followed by a stray identifier. With " 1" as the first text the element becomes " 1f", which is wrong for the other reason: an "f" suffix needs a point or an exponent before it. After the change both texts give "1.0f" in that position, and the rest of the line is the same.

The shininess has the same weakness, because its format is "=%sf;" and its digits also come from AsFloatDigits. The text "0.5 " gives "=0.5 f;" now and "=0.5f;" afterwards. A leading blank before a fractional number, as in " 0.5", happens to be harmless in C, since the compiler skips it. I still take that blank off, because one rule for both ends is easier to explain than an exception for one of them.

The obvious place for the correction is AsFloatDigits itself, but I leave it alone. Its header promises that a whole number gets ".0" and that other texts stay, and the preview shader and the material export call it directly. Removing blanks there would break that promise and change their results as well. The need I am addressing comes from the "f" that the two declaration formats append, so the extra step belongs with the declarations. I put a short comment at AsFloatDigits so that the difference looks deliberate.

Another way would be to read the number and print it again with AfxFloatToText. That would remove the blanks, but it would also rewrite the digits: "0.50" would become "0.5", and a long fraction would be rounded to six significant digits. The code box is meant to show what the boxes show, so I only cut the text and never reformat it.

I use AfxTextToFloat as the test for whether a text may be cut at all. If it refuses the text, withoutBlanks returns the text unchanged. That keeps the change narrow: an empty text, a lone sign or a half-typed word goes into the line exactly as it does today. Such a text gives no valid constant either way, and guessing a value for it would be a different feature.

For an accepted text I do not need my own list of blank characters, which might disagree with the one the reader uses. A number in the accepted form starts with a sign, a point or a digit, and it ends with a digit or a point. The cut therefore runs from the first character of the one set to the last character of the other. For " -1 " that leaves "-1", which AsFloatDigits turns into "-1.0". For " 1e+06 " it leaves "1e+06", because the letter and the inner sign lie between the two ends, and the constant becomes "1e+06f". Both searches always find something, since an accepted text contains at least one digit.

A text without blanks starts and ends at the positions the searches find, so it comes back character for character. The fragment that MakeCodeInput leads to is thus unaffected, as its texts come from AfxFloatToText in the "%g" form. The names are not touched: a blank after a name is legal in a C declaration, and it is a matter separate from the numbers.

Some comments have to follow. The introduction at the top should say that the declarations take blanks off first, because it now describes the path from text to constant incompletely. The comment at isWholeNumber should mention that a text with blanks is not whole, since that is half of the problem. The helper works on std::string, so I include the standard headers for it and for std::size_t directly.

A test should pin down "1 ", " 1" and " 1 " as "1.0f" in a colour, and "0.5 " as "0.5f" in the shininess, each checked against the complete line. It should also check that "0.50 " keeps its final zero, that " 1e+06 " keeps its exponent, and that a text of blanks alone passes through unchanged. One check that AsFloatDigits still returns "1 " as it stands would guard the boundary I am drawing. Whether an existing test expects blanks inside a declaration still has to be checked, but probably none relies on a constant that does not compile.

@@ -3,20 +3,52 @@
  * stay as the boxes show them. MakeCodeInput turns a material into such texts with the default
  * names, and MakeMaterialCode writes the declarations and then the calls that use them. Both
  * declarations and GLSL export share AsFloatDigits, which makes whole numbers fit for a float
- * constant.
+ * constant. The declarations first take off the blanks that may stand around a number in a box,
+ * because the "f" has to follow the last digit directly: "0.5 " would give "0.5 f", which is not
+ * a C constant.
  */
 #include "codegen/MaterialCode.h"
 
 #include "platform/core/NumberText.h"
 #include "platform/core/Printf.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // A declaration line is formatted into a buffer of this many characters plus the zero.
 constexpr int kLineLength = 100;
 
+// What a number that AfxTextToFloat accepts can start with, and what it can end with. Everything
+// before the first and after the last of these is a blank.
+constexpr char kNumberStart[] = "+-.0123456789";
+constexpr char kNumberEnd[] = ".0123456789";
+
+// The text without the blanks around its number: " 1 " gives "1" and "0.50 " gives "0.50". The
+// number is cut out and not printed anew, so its digits stay as typed. A text that does not read
+// as a number comes back as it is, blanks included.
+CString withoutBlanks(const CString &strText)
+{
+    float fNumber = 0.0f;
+    if (!AfxTextToFloat(strText, fNumber))
+        return strText;
+    // An accepted text has at least one digit, so both searches find a place.
+    const std::string &strRaw = strText.GetStdString();
+    const std::size_t nFirst = strRaw.find_first_of(kNumberStart);
+    const std::size_t nLast = strRaw.find_last_of(kNumberEnd);
+    return CString(strRaw.substr(nFirst, nLast - nFirst + 1));
+}
+
+// The digits for a declaration, ready for the "f" that its format puts right behind them.
+CString constantDigits(const CString &strText)
+{
+    return AsFloatDigits(withoutBlanks(strText));
+}
+
 // An optional sign and then digits only. An empty text or a lone sign is not whole, and neither is
-// "0.5" or "1e+06", so these get no ".0" added.
+// "0.5" or "1e+06", so these get no ".0" added. A text with blanks is not whole either, which is
+// why constantDigits takes them off first.
 bool isWholeNumber(const char *pszText)
 {
     const char *p = pszText;
@@ -36,9 +68,9 @@
     // The alpha is fixed at 1.0. With the name amb and the texts 1, 0.5 and 0 the line reads
     // "GLfloat amb[]={1.0f,0.5f,0.0f,1.0f};".
     const CString strFormat = "GLfloat " + strName + "[]={%sf,%sf,%sf,1.0f};\r\n";
-    const CString strRed = AsFloatDigits(strTexts[0]);
-    const CString strGreen = AsFloatDigits(strTexts[1]);
-    const CString strBlue = AsFloatDigits(strTexts[2]);
+    const CString strRed = constantDigits(strTexts[0]);
+    const CString strGreen = constantDigits(strTexts[1]);
+    const CString strBlue = constantDigits(strTexts[2]);
     char szLine[kLineLength + 1];
     wsprintfA(szLine, sizeof(szLine), strFormat, static_cast<const char *>(strRed),
               static_cast<const char *>(strGreen), static_cast<const char *>(strBlue));
@@ -63,6 +95,8 @@
     return input;
 }
 
+// Blanks stay here, as every text does that is not a whole number. Only the declarations put an
+// "f" behind the digits in this file, and they take the blanks off before they call this.
 CString AsFloatDigits(const CString &strText)
 {
     return isWholeNumber(strText) ? strText + ".0" : strText;
@@ -75,7 +109,7 @@
     const CString strSpecLine = colourLine(input.strSpecName, input.strSpecular);
 
     const CString strShineFormat = "GLfloat " + input.strShineName + "=%sf;\r\n";
-    const CString strShine = AsFloatDigits(input.strShininess);
+    const CString strShine = constantDigits(input.strShininess);
     char szShineLine[kLineLength + 1];
     wsprintfA(szShineLine, sizeof(szShineLine), strShineFormat,
               static_cast<const char *>(strShine));
